The document list query test compares invoices by number alone, although two of its invoices share the number INV-500. If paging handed back one of them twice and dropped the other, or swapped the two, the list would still look right. A query that returned more rows than asked for would also pass, and one that kept returning the same page would keep the test running for ever. The test should tell rows with the same number apart, in the full list and in a search, report a page that is too long, and fail instead of looping when a row comes back again.

The purpose of this test is to show that the page size does not change the list. The comment at the top says so, and numbers() is the helper that carries it out: it reads page after page and collects the result. The weakness lies in what it collects. For each row it keeps only row["number"] and discards the rest, so every later comparison is between lists of number texts.

That is not enough for this data, because the expected list ends with INV-500 twice. The comment in the ordering test says that each of the page sizes 1, 2 and 3 puts a page break between those two rows, so they are the place where a faulty starting point would show. Yet two equal strings cannot show which row produced them, so the check is blind exactly where the test is aimed.

Take page size 3. The pages should be INV-07, INV-100000, INV-99999, then INV-00042, INV-100001 and the first INV-500, then the second INV-500. Suppose the third page wrongly held the first INV-500 again. The present helper would still collect the seven expected numbers, and EXPECT_EQ would accept them although one invoice is missing. With the new helper, the id of that third-page row is already in the set of seen ids, so the test records a failure and returns six rows, which then also differ from the expected seven numbers.

The second case is a swap. If the read of 100 rows gave the two INV-500 rows in one order and the paged read gave them in the other, both number lists would be identical. No row repeats here, so the set of seen ids does not help. That is why I also compare the id column of the paged rows with the id column of the whole list. I do not want to state which of the two comes first, because neither the test nor the header comment on DocumentListQuery promises that. Requiring the same order at each page size is what paging needs, and it does not tie the test to a particular tie-break.

The loop has a related problem. It goes on as long as a page is not empty and not short. At page size 1, a query that included its starting row instead of beginning after it would return INV-07 again and again. Each page would be full, so numbers() would keep growing its result and never reach a comparison. A hanging test is a poor way to report a paging mistake. Stopping at the first repeated id solves this without an arbitrary limit on the number of reads: each further read either brings rows not seen before, of which there are finitely many, or ends the helper, with a failure if a row is repeated.

The page length is also unchecked today. DocumentListQuery::documents promises up to `limit` rows, but the helper only asks whether a page is shorter than `page`. If a request for one row returned all seven, the helper would collect them all, read on after the last one, get nothing and report the correct list. An EXPECT_LE on the size of each page makes that visible. I use the non-fatal form because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE is suitable for the repeated row for the same reason.

To support this, the helper has to return whole rows, so it becomes invoices(), and a small column() function extracts one column as strings. An alternative would be to keep numbers() and add a second function that pages through the ids, but that would duplicate the loop and read everything twice. Keeping the rows lets one read serve both comparisons. The id is available, since the header describes `after` as a row this query returned and the row test already expects "id" in the result. I convert it with get<std::string>() when inserting into the set, because std::set::insert has several overloads and an implicit conversion from JSON could be ambiguous.

The search test has the same gap, and its cases include no search that matches two rows with the same number. I add "inv-500", which should give INV-500 twice, and compare ids between the reads of 100 rows and of one row. At page size 1 the second row is then fetched with both a search and a starting row in effect, a combination in which a tie could be mishandled even if the plain list is right.

The existing expectations stay: the same number lists are compared for the same page sizes and searches. The comment at the top needs the new helper name and a word on why ids matter. I also include set, string and vector directly, since the file now relies on all three by name.

With a correct query, all of this should hold: the ids within one read are distinct, no page exceeds its limit, and a consistent order gives the same id sequence whatever the page size. What the test then pins down is that each invoice appears once, in one order, in pages of the requested length.

@@ -1,15 +1,19 @@
 /*
  * Checks the order, paging and search of the document list query against rows saved in a temporary
  * database. The fixture's invoices are placed so that sorting the numbers as text, or paging by
- * date and number alone, would give a wrong list. numbers() reads page after page, handing the
+ * date and number alone, would give a wrong list. invoices() reads page after page, handing the
  * last row of one to the next call as its starting point, so the page size must not change the
- * result.
+ * result. Rows are compared by id as well as by number, since two invoices share one number.
  */
 #include "features/sales/data/document_list_query.h"
 
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,30 @@
                      {{"doc_type", "invoice"}, {"number", number}, {"issue_date", issued}, {"contact_id", contact}});
     }
 
-    // Every matching invoice, read `page` rows at a time.
-    std::vector<std::string> numbers(int page, const QString& search = "") {
+    // One text column of the rows, in their order.
+    static std::vector<std::string> column(const Rows& rows, const char* name) {
         std::vector<std::string> result;
+        for (const Row& row : rows)
+            result.push_back(row[name]);
+        return result;
+    }
+
+    // Every matching invoice, read `page` rows at a time. A page longer than asked for fails the
+    // test, and so does a row that comes a second time. The repeated row also ends the reading,
+    // which could otherwise go round the same rows for ever.
+    Rows invoices(int page, const QString& search = "") {
+        Rows result;
+        std::set<std::string> seen;
         Rows rows = DocumentListQuery::documents(store(), "invoice", search, nullptr, page);
         while (!rows.empty()) {
-            for (const Row& row : rows)
-                result.push_back(row["number"]);
+            EXPECT_LE(static_cast<int>(rows.size()), page);
+            for (const Row& row : rows) {
+                if (!seen.insert(row["id"].get<std::string>()).second) {
+                    ADD_FAILURE() << "page size " << page << " repeats a row numbered " << row["number"];
+                    return result;
+                }
+                result.push_back(row);
+            }
             // A short page is the last one; when the final page is full, the next read comes back
             // empty and ends the loop.
             if (static_cast<int>(rows.size()) < page)
@@ -63,11 +84,16 @@
 TEST_F(DocumentListQueryTest, NewestDateFirstThenTheHigherNumberByItsNumericPart) {
     const std::vector<std::string> expected = {"INV-07",     "INV-100000", "INV-99999", "INV-00042",
                                                "INV-100001", "INV-500",    "INV-500"};
-    EXPECT_EQ(numbers(100), expected);
+    const Rows whole = invoices(100);
+    EXPECT_EQ(column(whole, "number"), expected);
     // Each of these sizes puts a page break between the two INV-500 rows; size 3, for one, reads
     // three, three and one.
-    for (const int page : {1, 2, 3})
-        EXPECT_EQ(numbers(page), expected) << page;
+    for (const int page : {1, 2, 3}) {
+        const Rows paged = invoices(page);
+        EXPECT_EQ(column(paged, "number"), expected) << page;
+        // Only the ids tell whether the two INV-500 rows kept their order.
+        EXPECT_EQ(column(paged, "id"), column(whole, "id")) << page;
+    }
 }
 
 TEST_F(DocumentListQueryTest, SearchFindsNumberAndContactJoinedByABlankWithoutRegardToCase) {
@@ -82,12 +108,17 @@
         {"acme", {"INV-99999", "INV-00042"}},
         {"9999 ACME timber", {"INV-99999"}},
         {"inv-1000", {"INV-100000", "INV-100001"}},
+        // Two rows of one number, which the reads of one row at a time have to part.
+        {"inv-500", {"INV-500", "INV-500"}},
         {"timber inv", {}},
         {"%", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbers(100, c.search), c.expected) << c.search;
-        EXPECT_EQ(numbers(1, c.search), c.expected) << c.search;
+        const Rows whole = invoices(100, c.search);
+        const Rows paged = invoices(1, c.search);
+        EXPECT_EQ(column(whole, "number"), c.expected) << c.search;
+        EXPECT_EQ(column(paged, "number"), c.expected) << c.search;
+        EXPECT_EQ(column(paged, "id"), column(whole, "id")) << c.search;
     }
 }
 
